The virtual key tests check the way from a key to its shortcut code and back thoroughly only for the printable keys, and there only with Control held. The function keys above F12 are not checked at all. On the numeric pad, the multiply, minus and divide keys are missing too. Please extend the tests so that the printable keys, F1 to F24, and the numeric pad's digits and arithmetic keys go to a shortcut code and back under every combination of Shift, Control and Alt. Shortcut files store these numbers, so a wrong one would silently change a user's shortcut.

The weak point is the round trip in EveryKeyWithACodeComesBackFromIt. For a key with a code, it calls ShortcutCodeOf with Qt::ControlModifier, passes the result to KeyOfShortcutCode, and compares the modifiers and the virtual key code that come back. It is a good check, because it tests the two directions against each other, but it does so with a single modifier. Neither Shift nor Alt passes through that loop, and neither does a shortcut without modifiers.

The keys are limited as well. The loop calls VirtualKeyOf without the keypad argument, so it sees the main block of the keyboard only, and its keys are the printable ones, so no function key takes part. In the table of codes, the function keys stop at Qt::Key_F12 with 123, and the numeric pad is represented by Plus with 107, the digits 0 and 9 with 96 and 105, and Home with 36. The header promises more than that: F1 to F24 take 112 to 135, and with keypad the digits and arithmetic keys take codes from 96 to 111.

This matters because the header describes these numbers as the ones the shortcut file and the key tester use. If a code came back as a different key or lost a modifier, nothing would crash. The shortcut would simply belong to another key. An explicit test is the cheapest protection against that kind of mistake.

I start with the fixed values, because a round trip alone cannot catch an error that both directions share. The table gets F13 with 124 and F24 with 135, the two ends of the range that is missing. It also gets Asterisk, Minus and Slash in both forms. Without the keypad they are 56, 189 and 191, and with it they are 106, 109 and 111. The pairs follow the existing example of Plus, which is 187 on the main block and 107 on the pad. Asterisk is the interesting one, because on the US keyboard it is the shifted 8 and therefore has the digit's code 56.

For ShortcutCodeOf, the assertions around the Alt line cover no modifier, Alt alone, Control with Shift, and all three together. Shift alone and Control alone are not asserted, so I add them as 65 + 8192 and 65 + 16384. I also add a pad key with Control, written as 96 with Qt::ControlModifier | Qt::KeypadModifier, which has to give 96 + 16384. The present assertion combines the keypad flag only with Meta, where the sum stays 65. The new one shows that the flag also adds nothing next to a modifier that does count.

The reverse table needs matching entries. It already expects 96 and 107 to come back with Qt::KeypadModifier, but neither of those entries has another modifier. I add 16384 + 96, which must come back as the pad's 0 with both Control and Qt::KeypadModifier. This is the case where an implementation might set one flag and overwrite the other. The entries 111 and 135 fix the last arithmetic key of the pad and the last function key as literal numbers.

For the round trips, I want one list of modifier combinations that the tests share. Shift, Control and Alt give eight combinations, including none. I could build them from three bits in a nested loop, but then the test would repeat the kind of arithmetic it is meant to check. A written array of Qt::KeyboardModifiers is longer, but a reader can verify it at a glance. Meta stays out of it, because ShortcutCodeOf adds nothing for Meta and it therefore cannot come back.

The printable loop keeps its weaker comparison. Several printable keys share a code, and its comment gives the example that Semicolon comes back for Colon. Comparing the key itself would therefore fail for a correct program. The comparison of modifiers becomes stricter, since it now runs for each of the eight combinations. The failure message gains the shortcut number, because the key alone would no longer say which combination failed.

Function keys do not share codes with each other, so they deserve a stronger check. I give them a test of their own that expects 112 + i for the key at offset i and then compares the whole QKeyCombination. Take F24 with Shift. VirtualKeyOf gives 135, ShortcutCodeOf gives 8327, and KeyOfShortcutCode must return Qt::Key_F24 with Qt::ShiftModifier. Under the present tests that input is not examined anywhere. Under the new ones it is one of 192 comparisons.

The pad also gets its own test, because it has to pass true to VirtualKeyOf and must expect an additional flag on the way back. Take the pad's Slash with Alt. The code is 111, the shortcut is 111 + 32768 = 32879, and the result must be Qt::Key_Slash with Qt::AltModifier | Qt::KeypadModifier. If the pad were folded into the printable loop, that loop would need a condition for each of these differences, and the reason for its weaker comparison would become harder to see. I leave the pad's Enter out of this test, because its code is the shared 13, which comes back as Return without the keypad flag.

One detail of the pad test is the case of a missing code. The printable loop skips keys whose code is 0, which is right there, since it walks a numeric range that includes values without a code. The pad's keys are chosen by name, so a 0 would be an error. I do not skip it: KeyOfShortcutCode would then return no key, and the comparison would fail as it should.

Finally, the comment at the top of the tests says that the last test runs every printable key with Control, which would no longer be true. I rewrite that part to describe the three round trips and to say that only the printable keys settle for the same code. The existing assertions all remain, and the Control case of the printable loop is still one of the eight combinations. The expected values follow from the header's description and the Windows key codes it refers to, so I expect the tests to need no change in the functions themselves.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+// The eight combinations of the modifiers that a shortcut code stores.
+static const Qt::KeyboardModifiers shortcutModifiers[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+};
+
 // Tests the mapping from Qt keys to virtual key codes, the shortcut code that adds modifier bits
-// to such a code, and the way back from a shortcut code to a key with its modifiers. The last test
-// runs every printable key through VirtualKeyOf, ShortcutCodeOf with Control and
-// KeyOfShortcutCode. It asks only for the same code back, since several keys share one code.
+// to such a code, and the way back from a shortcut code to a key with its modifiers. The last three
+// tests run the printable keys, the function keys and the keys of the numeric pad through
+// VirtualKeyOf, ShortcutCodeOf and KeyOfShortcutCode with each of the combinations above. The
+// printable keys ask only for the same code back, since several of them share one code.
 TEST(VirtualKeys, KeysTakeTheirVirtualKeyCodes)
 {
     struct Case {
@@ -22,6 +35,8 @@
         { Qt::Key_F1, false, 112 },
         { Qt::Key_F5, false, 116 },
         { Qt::Key_F12, false, 123 },
+        { Qt::Key_F13, false, 124 },
+        { Qt::Key_F24, false, 135 },
         { Qt::Key_Left, false, 37 },
         { Qt::Key_Up, false, 38 },
         { Qt::Key_Right, false, 39 },
@@ -47,6 +62,12 @@
         { Qt::Key_Plus, true, 107 },
         { Qt::Key_0, true, 96 },
         { Qt::Key_9, true, 105 },
+        { Qt::Key_Asterisk, false, 56 },
+        { Qt::Key_Asterisk, true, 106 },
+        { Qt::Key_Minus, false, 189 },
+        { Qt::Key_Minus, true, 109 },
+        { Qt::Key_Slash, false, 191 },
+        { Qt::Key_Slash, true, 111 },
         { Qt::Key_Home, true, 36 },
         { Qt::Key_unknown, false, 0 },
         { Qt::Key_Dead_Grave, false, 0 },
@@ -61,7 +82,11 @@
     // adds 32768, all three together add 57344, and Meta and the keypad flag add nothing.
     EXPECT_EQ(ShortcutCodeOf(116, Qt::ControlModifier | Qt::ShiftModifier), 24692);
     EXPECT_EQ(ShortcutCodeOf(65, Qt::NoModifier), 65);
+    EXPECT_EQ(ShortcutCodeOf(65, Qt::ShiftModifier), 65 + 8192);
+    EXPECT_EQ(ShortcutCodeOf(65, Qt::ControlModifier), 65 + 16384);
     EXPECT_EQ(ShortcutCodeOf(65, Qt::AltModifier), 65 + 32768);
+    // The pad's 0 is told by its code 96, so beside Control the keypad flag adds nothing either.
+    EXPECT_EQ(ShortcutCodeOf(96, Qt::ControlModifier | Qt::KeypadModifier), 96 + 16384);
     EXPECT_EQ(ShortcutCodeOf(65, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 65 + 57344);
     EXPECT_EQ(ShortcutCodeOf(65, Qt::MetaModifier | Qt::KeypadModifier), 65);
 }
@@ -86,6 +111,9 @@
         { 13, QKeyCombination(Qt::Key_Return) },
         { 96, QKeyCombination(Qt::KeypadModifier, Qt::Key_0) },
         { 107, QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus) },
+        { 111, QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash) },
+        { 16384 + 96, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0) },
+        { 135, QKeyCombination(Qt::Key_F24) },
         // Codes that name no key.
         { 0, QKeyCombination(Qt::Key(0)) },
         { 7, QKeyCombination(Qt::Key(0)) },
@@ -105,10 +133,43 @@
         // Keys that map to no code are skipped.
         if (code == 0)
             continue;
-        const QKeyCombination back = KeyOfShortcutCode(ShortcutCodeOf(code, Qt::ControlModifier));
-        EXPECT_EQ(back.keyboardModifiers(), Qt::ControlModifier) << key;
-        // The key that comes back may differ, as Semicolon does from Colon, so only its code is
-        // compared.
-        EXPECT_EQ(VirtualKeyOf(back.key()), code) << key;
+        for (const Qt::KeyboardModifiers modifiers : shortcutModifiers) {
+            const int32_t shortcut = ShortcutCodeOf(code, modifiers);
+            const QKeyCombination back = KeyOfShortcutCode(shortcut);
+            EXPECT_EQ(back.keyboardModifiers(), modifiers) << "key " << key << " shortcut " << shortcut;
+            // The key that comes back may differ, as Semicolon does from Colon, so only its code is
+            // compared.
+            EXPECT_EQ(VirtualKeyOf(back.key()), code) << "key " << key << " shortcut " << shortcut;
+        }
     }
 }
+
+TEST(VirtualKeys, FunctionKeysComeBackFromTheirCodes)
+{
+    // F1 to F24 have the codes 112 to 135, one each, so the key itself has to come back.
+    for (int i = 0; i < 24; ++i) {
+        const Qt::Key key = Qt::Key(Qt::Key_F1 + i);
+        const int32_t code = VirtualKeyOf(key);
+        EXPECT_EQ(code, 112 + i) << "F" << i + 1;
+        for (const Qt::KeyboardModifiers modifiers : shortcutModifiers) {
+            const int32_t shortcut = ShortcutCodeOf(code, modifiers);
+            EXPECT_EQ(KeyOfShortcutCode(shortcut), QKeyCombination(modifiers, key)) << shortcut;
+        }
+    }
+}
+
+TEST(VirtualKeys, KeypadKeysComeBackWithTheKeypadModifier)
+{
+    const Qt::Key keys[] = {
+        Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+        Qt::Key_8, Qt::Key_9, Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash,
+    };
+    for (const Qt::Key key : keys) {
+        const int32_t code = VirtualKeyOf(key, true);
+        for (const Qt::KeyboardModifiers modifiers : shortcutModifiers) {
+            const Qt::KeyboardModifiers held = modifiers | Qt::KeypadModifier;
+            const int32_t shortcut = ShortcutCodeOf(code, held);
+            EXPECT_EQ(KeyOfShortcutCode(shortcut), QKeyCombination(held, key)) << shortcut;
+        }
+    }
+}
